The debugger tests that wait for the debugger to reach a state give up silently. When the last client is never let go, a transcript is played anyway and fails with a message about some missing answer, and the breakpoint and file-list waits simply run out. The clients driven from test code also repeat the password exchange by hand. A wait that runs out should fail by saying what was awaited and which state the debugger is in, and a login should say when there is no connection. Please also cover a client that leaves in an orderly way outside a break: its breakpoint goes, and the next client is served.

The debugger serves one client at a time, so most of these tests have to wait at some point: for the last client to be let go, or for a command without an awaited answer to take effect. The present code does this with three separate loops. `play` pumps for up to five seconds, while the breakpoint wait and the wait before the file list each pump for at most 100 rounds with `usleep(1000)`. None of the three loops records whether it ended because the condition held or because the limit ran out.

The cost shows in `play`. Its own comment says that after five seconds the transcript is played anyway and fails with its own message. That message describes a symptom. Suppose the debugger stays in state 3 before `dbgCommands.txt`. The new connection is then closed at once, and the result is probably a transcript line number with an expected text and an empty `got`. Whoever reads it starts looking at the command on that line, although the real fault is that the previous client was never released.

The wait before the file list has the same weakness. If the 100 rounds pass with the old client still held, the test goes on to connect and log in, and the greeting check fails without a hint of why. The breakpoint wait is somewhat better off, because `ASSERT_NE` on `getBreakpoints()` follows it, but that failure only prints a null pointer and says nothing about the debugger's state.

I want one wait in the fixture that returns text, because that is the convention here already: `expect` and `play` return "" on success and a reason otherwise, so comparing with "" prints the reason. `waitUntil` takes a description and a condition, pumps `TelDebugger->process()` with a millisecond of sleep between rounds, and returns "" as soon as the condition holds. When the deadline passes, it returns the description together with the number from `getState()`. A bool result would fit the loops too, but each caller would then have to build its own message.

With the values above, a debugger stuck in state 3 before `dbgCommands.txt` now gives "dbgCommands.txt: waited in vain for the last client to be let go, debugger state 3", and the transcript is not played. In the ordinary first call the state is already `NotConnected`. The present loop does not run its body in that case, and `waitUntil` likewise returns "" without pumping, so the transcript starts just as it does today.

The order of the two tests inside the loop matters. The condition is checked before the deadline on each round, so a state reached during the last pump still counts as success. Checking the clock first could report a failure for something that had just come true.

I use five seconds for all of these waits, the limit that `play` already has. For the breakpoint and file-list waits this is longer than 100 rounds of about a millisecond. A passing run is not slowed, since the wait ends when the condition holds, and a loaded machine gets more room. Only a failing run takes longer, and it then explains itself. I see no need for a timeout parameter, because no caller here wants a different limit.

Waiting for the last client to go is needed in `play`, before the file list and in the case I want to add, so it gets a small wrapper, `waitForNoClient`. That keeps the description and the comparison with `NotConnected` in one place. `play` puts the transcript's name in front of the text, since the text would otherwise not show which transcript was held up.

The login is the other repetition. The clients in test code send `secret` and then expect `PASS Connected.\r\n`, each with its own two lines. A `login` helper does both. One test deliberately sends `BRKSET` in the same send as the password, to show that bytes behind the password are still handled, so the helper takes optional further text and joins it to the password before the single call to `send`. Splitting that into two sends would weaken the test.

`login` also checks `connected()` first. Today an unconnected client's `send` does nothing, and `expect` then returns at once with `expected "PASS Connected.\r\n", got ""`, which reads as if the debugger had refused the password. With the check, the result is "could not connect". The start-up test calls it from its client thread, and that is safe: the helper is static, works only on the socket, and that client is made without a pump function, so no debugger call moves off the main thread. The result still lands in `failure`, which is read after the join.

With these pieces, the missing case is short to write. One client logs in, sets a breakpoint in `later.cs` and closes its socket normally, while nothing is stopped at a break. The test should pin down that the debugger returns to `NotConnected`, that `getBreakpoints()` is null, and that the next client both logs in and gets `removeVariableBreakpoint\r\n` for `BRKVARCLR x`. That answer is already relied on in the second-client test, so it shows that the new client is really served. I wait for the breakpoint to exist before disconnecting; otherwise a null list afterwards would prove nothing.

The existing checks keep their meaning. `ASSERT_NE` stays after the breakpoint wait, although a successful wait implies it, because the test still states there what it depends on. I assume that the orderly close takes the same path in the debugger as the other ways a client is lost, which probably all end in `disconnect`, so the breakpoints should go with it. If that were wrong, the new case would be the one to show it.

@@ -75,18 +75,45 @@
       Con::setVariable("Pref::Net::BindAddress", "");
    }
 
+   /// Pumps the debugger until `reached` holds, for five seconds at most. Gives "" once it does, else
+   /// what was waited for and the state the debugger is in.
+   std::string waitUntil(const char* what, const std::function<bool()>& reached)
+   {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!reached())
+      {
+         if (std::chrono::steady_clock::now() >= deadline)
+            return std::string("waited in vain for ") + what + ", debugger state " +
+                   std::to_string(TelDebugger->getState());
+         TelDebugger->process();
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return "";
+   }
+
+   std::string waitForNoClient()
+   {
+      return waitUntil("the last client to be let go",
+                       [] { return TelDebugger->getState() == TelnetDebugger::NotConnected; });
+   }
+
+   /// Sends the password, with `more` in the same send, and reads the greeting. Gives "" or what went
+   /// wrong. Only socket work, so a client thread may call it.
+   static std::string login(LoopbackClient& client, const std::string& more = "")
+   {
+      if (!client.connected())
+         return "could not connect";
+      client.send("secret\n" + more);
+      return client.expect("PASS Connected.\r\n");
+   }
+
    /// Plays a transcript as a new client, once the debugger has let the last
    /// one go: it takes one client at a time and closes a second at once.
    std::string play(const char* name)
    {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      // The wait is bounded: after five seconds the transcript is played anyway and fails with its
-      // own message.
-      while (TelDebugger->getState() != TelnetDebugger::NotConnected && std::chrono::steady_clock::now() < deadline)
-      {
-         TelDebugger->process();
-         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      const std::string waiting = waitForNoClient();
+      if (!waiting.empty())
+         return std::string(name) + ": " + waiting;
       // Gives "" or the transcript's name, line number and failure, so comparing with "" prints
       // the reason.
       return player.playThreaded(dataFile(name), port);
@@ -132,14 +159,9 @@
    LoopbackClient client(port, [] { TelDebugger->process(); });
    // Login and command travel in one send, so what follows the password must still be handled. No
    // file here is loaded as later.cs.
-   client.send("secret\nBRKSET later.cs 3 false 0 true\n");
-   ASSERT_EQ("", client.expect("PASS Connected.\r\n"));
+   ASSERT_EQ("", login(client, "BRKSET later.cs 3 false 0 true\n"));
    // BRKSET gets no awaited answer, so the debugger is pumped until the breakpoint shows up.
-   for (int i = 0; i < 100 && !TelDebugger->getBreakpoints(); i++)
-   {
-      TelDebugger->process();
-      usleep(1000);
-   }
+   ASSERT_EQ("", waitUntil("a breakpoint", [] { return TelDebugger->getBreakpoints() != nullptr; }));
    ASSERT_NE(nullptr, TelDebugger->getBreakpoints());
    // Linger on with zero seconds makes close() send a reset instead of an orderly end, so later
    // writes to this client fail.
@@ -191,14 +213,9 @@
    EXPECT_EQ("", play("dbgLists.txt"));
 
    // FILELIST names every loaded file once, and no evaluated text.
-   for (int i = 0; i < 100 && TelDebugger->getState() != TelnetDebugger::NotConnected; i++)
-   {
-      TelDebugger->process();
-      usleep(1000);
-   }
+   ASSERT_EQ("", waitForNoClient());
    LoopbackClient client(port, [] { TelDebugger->process(); });
-   client.send("secret\n");
-   ASSERT_EQ("", client.expect("PASS Connected.\r\n"));
+   ASSERT_EQ("", login(client));
    client.send("FILELIST\n");
    // The count is never expected to be reached: the read gathers what comes in 300 ms.
    std::string got = client.read(1 << 16, 300);
@@ -225,8 +242,7 @@
    Con::setVariable("$sideEffect", "0");
    player.actions["check"] = [] {};
    LoopbackClient client(port, [] { TelDebugger->process(); });
-   client.send("secret\n");
-   ASSERT_EQ("", client.expect("PASS Connected.\r\n"));
+   ASSERT_EQ("", login(client));
    // The first statement is valid alone; the second lacks an operand.
    client.send("EVAL s 0 $sideEffect = 1; 1 +\n");
    std::string got = client.read(1 << 16, 500);
@@ -240,8 +256,7 @@
 TEST_F(TelnetDebuggerTest, ASecondClientIsClosedAtOnce)
 {
    LoopbackClient first(port, [] { TelDebugger->process(); });
-   first.send("secret\n");
-   ASSERT_EQ("", first.expect("PASS Connected.\r\n"));
+   ASSERT_EQ("", login(first));
    // The system may complete this connect before the debugger accepts it; the close comes once
    // expectClosed pumps.
    LoopbackClient second(port, [] { TelDebugger->process(); });
@@ -249,6 +264,24 @@
    // An answer here proves the first client was left alone.
    first.send("BRKVARCLR x\n");
    EXPECT_EQ("", first.expect("removeVariableBreakpoint\r\n"));
+}
+
+TEST_F(TelnetDebuggerTest, AClientThatLeavesTakesItsBreakpointsAndMakesRoom)
+{
+   LoopbackClient first(port, [] { TelDebugger->process(); });
+   ASSERT_EQ("", login(first, "BRKSET later.cs 3 false 0 true\n"));
+   // Without this wait an empty list below would prove nothing.
+   ASSERT_EQ("", waitUntil("a breakpoint", [] { return TelDebugger->getBreakpoints() != nullptr; }));
+   // An orderly end, with no break holding the program.
+   first.disconnect();
+   ASSERT_EQ("", waitForNoClient());
+   EXPECT_EQ(nullptr, TelDebugger->getBreakpoints());
+
+   LoopbackClient next(port, [] { TelDebugger->process(); });
+   ASSERT_EQ("", login(next));
+   // An answer shows that the next client is served and not just greeted.
+   next.send("BRKVARCLR x\n");
+   EXPECT_EQ("", next.expect("removeVariableBreakpoint\r\n"));
 }
 
 TEST_F(TelnetDebuggerTest, WaitingForAClientHoldsStartUpUntilItContinues)
@@ -270,8 +303,7 @@
             if (!c->connected())
                std::this_thread::sleep_for(std::chrono::milliseconds(10));
          }
-         c->send("secret\n");
-         failure = c->expect("PASS Connected.\r\n");
+         failure = login(*c);
          c->send("FILELIST\n");
          failure += c->expect("FILELISTOUT ", 2000);
          // Takes the rest of the file list, which would otherwise break the silence check.
